Several hunter tests check less than they claim. A blink that never happens would pass, because only the normal material afterwards is checked. The built bullet damage is the only damage tried, only the left foot's print is checked, and only the last waypoint is passed. The twenty pool shots are judged by the final index alone. Nothing shows that a hunter who let go engages a returning player, or that the turning mode holds fire until he faces the player. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The clearest weakness is the blink. After a bullet hits, the test waits 0.2 seconds and expects `taker.modelRenderer->sharedMaterial()` to equal `taker.normalMaterial`. If `BlinkRed` did nothing at all, the renderer would still hold the normal material and the check would pass. So the word "blinks" in the test rests on nothing. What is missing is a look at the material while the blink is on.

I put that look straight after the spark checks and before the 0.2 second wait, and I expect `taker.shinyMaterial` there. I know that the bullet taker holds its blink with a delay of 0.1 seconds, which is six frames at 60 frames a second. The health and spark checks just above already require the hit to have been handled by this point, and probably only a few frames have passed since then. I also assert that the shiny and normal materials differ, because otherwise the two checks could both hold without any change of material.

The bullet cases have a similar blind spot. Both of them, `Lion` and `Bear`, have 0 as the third value and 20 as the expected loss. The 0 probably means that the taker keeps the damage that the scene built. A taker that charged a constant 20 and ignored its `damage` field would therefore pass both cases.

I add one case per scene with a damage of 10 and an expected loss of 10. If `maxHealth` were 100, the health share would have to drop by 0.1, while a constant 20 would drop it by 0.2 and fail the `EXPECT_NEAR`, whose tolerance is 1e-5. I choose a value below 20 rather than above it, so that the new cases bring the player no closer to death than the present ones do.

The waypoint test sets `pointIndex` to 2 and tries the distances 2.1 and 1.9 around that one point. At 2.1 the index must stay 2, and at 1.9 it must become 0. An implementation that reset the index to 0 on every arrival would satisfy this, and the hunter would then walk between two points or stand still instead of making his round.

The new version runs the same two distances around each of the three points. From point 0 at 1.9 the index must become 1, from point 1 it must become 2, and from point 2 it must wrap to 0. At 2.1 it must stay where it was in all three cases. The faulty reset would give 0 instead of 1 at the first point. I assert that there are three points first, since the loop indexes them and the expected wrap is a remainder by 3.

Visiting more points raises one concern. The present test puts the player 40 units from where the hunter stands at the start, which says nothing about his distance from points 0 and 1. A hunter who engages would probably stop his round and spoil the check. I therefore place the player 40 units from the point under test, once for each point. The agent's speed stays 0, so that the hunter remains where he is put.

The pool test fires twenty shots and then looks only at the final index, which must be 0. A pool that advanced its index but kept moving the same bullet would pass that line. The loop now checks before each shot that the index is `i`, and afterwards that bullet `i` is switched on and lies within 1e-4 of the muzzle. No frame runs inside the loop, so neither the bullets nor the muzzle have moved when they are compared.

The footprint test fires `LeftFootPrint` and compares the print with `leftFootT`. The hunter has a second clip event, `RightFootPrint`, and a second transform, `rightFoot`, and this test uses neither. I prefer to turn the test into a parameterised one instead of copying its body. A case holds the event name and a pointer to the member that names the foot, so both feet pass through the same position and heading checks. The suite name changes with this, but the left foot keeps every check that it has now. That the right print lies as close to its foot as the left one does, within 0.15, is an assumption I make from the symmetry of the two events, and it should be confirmed by running the case.

The second engagement needs a test of its own. The hunter goes by a trigger that he switches off while he is engaged, so whether he can be engaged twice depends on that trigger coming back and working. Seeing the collider enabled again is weaker evidence than seeing him engage again. The new test engages him, moves the player to 17.3, which is beyond the range of 17, and then engages him once more.

Between the two engagements I let one further frame run and assert that the firing and the camera's fight are both over. Without that, the expectations at the end could be reading what the first engagement left behind. After the second engagement I expect the animator to be shooting, the camera to be in the fight and the trigger to be off again.

The turning-mode test now in place checks the spacing between shots, which must be about 1.8 seconds. It does not pin down the condition that he fires only while facing the player. I know that this mode is meant to fire within 5 degrees of the player, so the missing case is one where he starts by looking away.

For that case I put the player 25 units ahead of the hunter, let a frame run, and then rotate the hunter by 90 degrees just before the routine starts. The first change of `bulletIndex` marks the first shot, and at that moment the angle to the player must be at most 5.1 degrees. A routine that ignored the angle and fired after a second would be caught if he were still turning then. I flatten both directions before measuring, because a height difference between the two is no matter of turning. The limit of ten seconds is generous, since the turning rate is probably high enough to cover a quarter turn much sooner. I disable the animator here too, so that the firing clip cannot supply the shot.

I considered checking the exact time of the first shot after the turn, but that would tie the test to the turning rate, which is a tuning value. The angle at the shot is the actual rule. For the same reason I leave the present timing test alone and put the facing case beside it, so that a failure tells whether the rhythm or the aim is wrong.

@@ -92,6 +92,23 @@
                          ::testing::Values(RangeCase{"Within17", 16.9f, true}, RangeCase{"Beyond17", 17.3f, false}),
                          testkit::ParamName());
 
+// Seeing the trigger switched on again is not enough: it must also catch the player who comes back.
+TEST_F(Hunters, AHunterWhoLetGoEngagesThePlayerWhoComesBack) {
+    OpenWithHunters();
+    Engage();
+    PlayerAt(17.3f);
+    ASSERT_FALSE(Hunter().playerIsNear);
+    // One further frame ends the firing and the camera's fight as well, so that the checks after
+    // the second engagement can't read what the first one left behind.
+    Step(1);
+    ASSERT_FALSE(Shooting());
+    ASSERT_FALSE(Cam().playerIsInFight);
+    Engage();
+    EXPECT_TRUE(Shooting());
+    EXPECT_TRUE(Cam().playerIsInFight);
+    EXPECT_FALSE(Hunter().sensorCollider->enabled()) << "off again for the second engagement";
+}
+
 TEST_F(Hunters, AStoppedGameDisengagesOnThatFrameAndTheFiringEndsOnTheNext) {
     OpenWithHunters();
     Engage();
@@ -110,19 +127,22 @@
 TEST_F(Hunters, AWaypointIsPassedUnderTwoAndTheRoundWraps) {
     OpenWithHunters();
     HuntermanCore& hunter = Hunter();
-    // Keeps the player well away from the hunter, so that he stays on his round of waypoints and
-    // doesn't engage.
-    Player().transform().SetPosition(HunterT().position() + Vec3(0, 0, 40));
+    ASSERT_EQ(hunter.points.size(), 3u);
     hunter.agent->SetSpeed(0);  // he stands where he is put
-    for (float d : {2.1f, 1.9f}) {
-        // Each pass starts again from the last waypoint, since the pass before may have moved the
-        // index. At 2.1 from the point it stays 2; at 1.9 the point counts as reached and the
-        // index wraps to 0.
-        hunter.pointIndex = 2;
-        const Vec3 point = hunter.points[2]->position();
-        HunterT().SetPosition(point + Vec3(d, 0, 0));
-        Step(1);
-        EXPECT_EQ(hunter.pointIndex, d < 2 ? 0 : 2) << d;
+    for (int from = 0; from < 3; ++from) {
+        const Vec3 point = hunter.points[from]->position();
+        // Keeps the player well away from the point under test, so that the hunter stays on his
+        // round of waypoints and doesn't engage.
+        Player().transform().SetPosition(point + Vec3(0, 0, 40));
+        for (float d : {2.1f, 1.9f}) {
+            // Each pass sets the index anew, since the pass before may have moved it. At 2.1 from
+            // the point it stays; at 1.9 the point counts as reached and the index goes on to the
+            // next one, from the last point back to 0.
+            hunter.pointIndex = from;
+            HunterT().SetPosition(point + Vec3(d, 0, 0));
+            Step(1);
+            EXPECT_EQ(hunter.pointIndex, d < 2 ? (from + 1) % 3 : from) << "point " << from << " at " << d;
+        }
     }
 }
 
@@ -132,7 +152,15 @@
     ASSERT_EQ(hunter.bulletInsesRevolver.size(), 20u);
     // Twenty shots in a row, with no frame between them, use each bullet of the pool once and
     // bring the index back to 0.
-    for (int i = 0; i < 20; ++i) FireClipEvent("Huntermans/Hunterman1", "Shoot");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(hunter.bulletIndex, i);
+        FireClipEvent("Huntermans/Hunterman1", "Shoot");
+        // Each shot must bring out its own bullet, and not only count the index up.
+        plat::Rigidbody& shot = *hunter.bulletInsesRevolver[i];
+        EXPECT_TRUE(shot.gameObject().activeSelf()) << "bullet " << i;
+        EXPECT_LT(plat::Distance(shot.transform().position(), hunter.gunOutput->position()), 1e-4f)
+            << "bullet " << i;
+    }
     EXPECT_EQ(hunter.bulletIndex, 0);
     // Bullet 0 must first have flown away from the muzzle, otherwise finding it there after the
     // next shot would prove nothing.
@@ -180,15 +208,20 @@
     EXPECT_NEAR(health - Pc().healthAmount, c.taken / Pc().maxHealth, 1e-5f);
     EXPECT_EQ(taker.hitIndex, 0) << "the sparks wrap";
     EXPECT_TRUE(taker.hitParticles.back()->activeSelf());
-    // The blink swaps the model's material for a moment; 0.2 seconds later the normal one must be
-    // back.
+    // The blink swaps the model's material for a tenth of a second. The shiny one must be seen now,
+    // or a blink that never came would pass; 0.2 seconds later the normal one must be back.
+    ASSERT_NE(taker.shinyMaterial, taker.normalMaterial);
+    EXPECT_EQ(taker.modelRenderer->sharedMaterial(), taker.shinyMaterial);
     StepSeconds(0.2);
     EXPECT_EQ(taker.modelRenderer->sharedMaterial(), taker.normalMaterial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bullets,
                          ::testing::Values(BulletCase{"Lion", scenes::kLionSceneIndex, 0, 20},
-                                           BulletCase{"Bear", scenes::kBearSceneIndex, 0, 20}),
+                                           BulletCase{"Bear", scenes::kBearSceneIndex, 0, 20},
+                                           // Another damage than the built one: the taker reads its field.
+                                           BulletCase{"LionOtherDamage", scenes::kLionSceneIndex, 10, 10},
+                                           BulletCase{"BearOtherDamage", scenes::kBearSceneIndex, 10, 10}),
                          testkit::ParamName());
 
 TEST_F(Hunters, ADeadHunterLeavesTheCameraFightOnceAndStandsStill) {
@@ -209,21 +242,37 @@
     EXPECT_LT(plat::Distance(HunterT().position(), at), 0.5f);
 }
 
-TEST_F(Hunters, FootprintsLieUnderTheFeetWithTheHuntersHeading) {
+// A clip event of the walk and the hunter's foot under which its print must lie.
+struct FootCase {
+    const char* name;
+    const char* event;
+    plat::Transform* HuntermanCore::*foot;
+};
+void PrintTo(const FootCase& c, std::ostream* os) { *os << c.name; }
+
+class Footprints : public Hunters, public ::testing::WithParamInterface<FootCase> {};
+
+TEST_P(Footprints, APrintLiesUnderItsFootWithTheHuntersHeading) {
+    const FootCase& c = GetParam();
     OpenWithHunters();
     auto& pool = *scene().FindObjectOfType<FootprintManager>();
     // The pool index is read before the event to know which footprint the step will use.
     const int next = pool.index;
-    FireClipEvent("Huntermans/Hunterman1", "LeftFootPrint");
+    FireClipEvent("Huntermans/Hunterman1", c.event);
     plat::GameObject& print = *pool.footprints[next];
     EXPECT_TRUE(print.activeSelf());
-    const Vec3 foot = Hunter().leftFootT->position();
+    const Vec3 foot = (Hunter().*c.foot)->position();
     EXPECT_NEAR(print.transform().position().x, foot.x, 0.15f);  // a little above and beside the foot
     EXPECT_NEAR(print.transform().position().z, foot.z, 0.15f);
     // The print has to point the way the hunter faces, within half a degree, and not keep the
     // heading from an earlier use of the same pooled object.
     EXPECT_LT(plat::Angle(print.transform().forward(), HunterT().forward()), 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Footprints,
+                         ::testing::Values(FootCase{"Left", "LeftFootPrint", &HuntermanCore::leftFootT},
+                                           FootCase{"Right", "RightFootPrint", &HuntermanCore::rightFoot}),
+                         testkit::ParamName());
 
 TEST_F(Hunters, TheTurningModeShootsAfterASecondOfFacingThenEveryOnePointEight) {
     OpenWithHunters();
@@ -252,6 +301,34 @@
     ASSERT_GE(shots.size(), 2u);
     EXPECT_LE(shots[0] - start, 1.1) << "the first after a second of facing";
     EXPECT_NEAR(shots[1] - shots[0], 1.8, 0.05);
+}
+
+TEST_F(Hunters, TheTurningModeHoldsItsFireUntilTheHunterFacesThePlayer) {
+    OpenWithHunters();
+    HuntermanCore& hunter = Hunter();
+    hunter.agent->SetStopped(true);
+    Get<plat::Animator>("Huntermans/Hunterman1").SetEnabled(false);  // no shots of the firing clip
+    Player().transform().SetPosition(HunterT().position() + HunterT().forward() * 25.0f);
+    Step(1);
+    // The degrees by which the hunter looks past the player, seen from above: a difference in
+    // height is no matter of turning.
+    auto offAim = [&] {
+        Vec3 toPlayer = Player().transform().position() - HunterT().position();
+        Vec3 facing = HunterT().forward();
+        toPlayer.y = 0;
+        facing.y = 0;
+        return plat::Angle(facing, toPlayer);
+    };
+    // Turned away only now, right before the routine starts, so that nothing else can turn him back
+    // in between.
+    HunterT().Rotate(Vec3(0, 90, 0));
+    ASSERT_GT(offAim(), 45.0f);
+    const int index = hunter.bulletIndex;
+    hunter.StartRoutine(hunter.RotateTowardsPlayer());
+    // The angle is read in the frame of the first shot. He fires within 5 degrees; the tenth more
+    // is for rounding.
+    ASSERT_TRUE(StepUntil([&] { return hunter.bulletIndex != index; }, 60 * 10));
+    EXPECT_LE(offAim(), 5.1f);
 }
 
 }  // namespace
